The system-file fuzz target can miss the round-trip failures it exists to find. When a network that was read is written and the reader then refuses the written text, the run carries on as if the input had been bad. And if a connection's settings are missing from the second text, nothing shows, because those lines are ignored altogether. Refusing our own network text should end the run as a failure, and a connection that appears in one text but not the other should count as a difference. Freshly sealed connection values must still not count as one, and bad input must still be skipped quietly.

The target rests on one promise: whatever the reader accepts, the string writer can write, the reader can read again, and a second write gives the same text. Two places break that promise quietly. One is the handler around the network check in `ReadElements`, the other is the way `WithoutConnections` prepares the texts for comparison. In both cases a real defect in the writer or the reader looks like a clean run, which is the worst result a fuzz target can give.

The first problem is the scope of the `try` in `ReadElements`. It is meant for `parseNetwork(child, nullptr)`, because arbitrary bytes may well hold a network that the reader rejects, and that is no failure. But `CheckRoundTrip` runs inside the same `try`. It parses the written text with `XMLUtility::parseDocument` and then calls `parseNetwork` on the result, and both report failure by raising `Exception`. The handler cannot tell the two origins apart and simply executes `continue`.

Suppose the input holds a network that reads without trouble, and the writer puts a value into its text that the reader does not accept. Today the first `parseNetwork` returns a network, `first` is built, the second `parseNetwork` raises `Exception`, the handler catches it and the loop moves to the next sibling. The comparison and its trap are never reached. The same happens when `first` is not even well-formed XML, since `parseDocument` raises `Exception` as well.

The remedy is to let the handler cover only the reading of the input. I put that reading into a small function, `ReadNetwork`, which returns null when the reader refuses the element. `ReadElements` then checks the network only when there is one, and continues with the next sibling either way. A refused input element is therefore skipped just as it is now, and its children are still not visited.

The round trip itself becomes `CheckNetwork`, and I mark it `noexcept`. Moving the call out of the `try` would be enough for today's code, but the mistake is easy to repeat: somebody wraps a caller in a handler and the failures vanish again. With `noexcept`, any exception that leaves the function calls `std::terminate` on the spot, which the fuzzer sees as a crash. Standard libraries commonly print the exception's message when that happens, so the reason for the refusal is probably kept too.

I considered catching `Exception` inside the check and calling `__builtin_trap()` there, to match the comparison. That would end the run just as surely, but it would discard the message that says which element or value was refused. For a crash that somebody has to diagnose from a saved input, the message is worth more than the uniform trap, so I prefer the termination.

The second problem is in `WithoutConnections`. A stored password is sealed anew on every write, so two correct texts can differ in the connection's value, and the function has to neutralise that. It does so by dropping each line that contains `<connectionSettings>`. That removes the value, but also the evidence that the element was there at all.

Take a first text consisting of the lines `<name>A</name>` and `<connectionSettings>a1</connectionSettings>`, and a second text consisting only of the name line. Under the present code both shrink to the name line, the strings are equal, and a lost connection passes. With the new function the first text becomes the name line followed by `<connectionSettings></connectionSettings>`, while the second stays the name line alone, so they differ and the trap fires.

The case the function exists for must keep working. If the first text has `<connectionSettings>a1</connectionSettings>` and the second has `<connectionSettings>b2</connectionSettings>` in the same place, the present code drops both lines and finds the texts equal. The new code reduces both to the empty element and finds them equal as well. The fresh sealing still causes no false alarm; only a connection that is missing, added or moved is now visible.

So the new function copies everything up to and including the opening tag, skips to the closing tag and goes on from there. It no longer needs to split the text into lines, and whatever else stands on a connection's line, its indentation included, now takes part in the comparison. If an opening tag has no closing tag after it, the loop stops and the rest of the text is copied unchanged. Such a text is malformed, and leaving it whole means it can only produce a difference, never hide one.

Comparing the connection's actual content would be stronger still: open the sealed password on both sides and compare the settings member by member. I leave that alone. It would tie this target to the details of the stored form, and the task is about connections that disappear, not about the values inside them. The comment at the head of the target says plainly that a connection's value is not compared, so nobody reads more into a clean run than it proves.

Both comparisons, the one for a single network and the one at the end of the whole-system check, use the same condition and the same trap. I gather them in `CheckSameText`, so that the rule about connections is stated once and cannot drift apart between the two paths. The template `CheckRoundTrip` then has no purpose: its two callbacks served only the network case, and passing the second reading in as a callback is what made it easy to overlook that this reading ran under the handler. `CheckNetwork` spells the steps out in order.

One detail has to survive the move. The prototype of a network that was just read has an object ID of its own, so the present lambda copies the ID from the first network before the second write. `CheckNetwork` does the same before it calls `WrittenNetwork` on the second network. Without that, any network could be reported as different for a reason that is no defect.

The stricter checks expect nothing beyond the target's stated promise. The walk that the string writer uses is documented to hand over every element with its value text, so a connection element should appear in both texts; whether some saved input nevertheless trips the new check still has to be confirmed by replaying the existing corpus. That replay should pin down four things: a refused input network is skipped, a refused second reading ends the run, a connection present in only one text ends the run, and two different sealed values for one connection do not.

@@ -2,8 +2,9 @@
 // Reads arbitrary bytes as a system file the way the loader does: unpacked as a packed file
 // (once as they are, once with the container's CRC made valid so that the payload is reached)
 // and as plain XML; the whole system is read, and every "network" element on its own. Whatever
-// was read is written by the string writer and read again: the second text must equal the
-// first.
+// was read is written by the string writer and read again: the reader must take that text, and
+// the second text must equal the first. A connection's value is not compared, for a stored
+// password is sealed anew on every write, but its element must be in both texts.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,30 +35,34 @@
 const bool kDefinitions = InstallFuzzDefinitions();
 const TDateTime kTime = EncodeDateTime(2026, 12, 17, 9, 8, 7, 0);
 
-// The text without its connection lines: a stored password is sealed anew on every write.
-std::string WithoutConnections(const std::string& text)
+// The text with the value of every connection left out: a stored password is sealed anew on
+// every write. The element itself stays, so that a connection that got lost still shows.
+std::string WithoutConnectionValues(const std::string& text)
 {
+    constexpr std::string_view kOpen = "<connectionSettings>";
+    constexpr std::string_view kClose = "</connectionSettings>";
+    const std::string_view all = text;
     std::string out;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        end = end == std::string::npos ? text.size() : end + 2;
-        const std::string_view line(text.data() + start, end - start);
-        if (line.find("<connectionSettings>") == std::string_view::npos)
-            out.append(line);
-        start = end;
+    size_t open = all.find(kOpen);
+    while (open != std::string_view::npos) {
+        const size_t value = open + kOpen.size();
+        const size_t close = all.find(kClose, value);
+        // Never closed: the rest stays as it is and is compared whole.
+        if (close == std::string_view::npos)
+            break;
+        out.append(all.substr(start, value - start));
+        start = close;
+        open = all.find(kOpen, start);
     }
+    out.append(all.substr(start));
     return out;
 }
 
-template <typename Write, typename Read>
-void CheckRoundTrip(Write&& write, Read&& read)
+// The second text must equal the first, apart from the values of the connections.
+void CheckSameText(const std::string& first, const std::string& second)
 {
-    const std::string first = write();
-    pugi::xml_document document;
-    XMLUtility::parseDocument(document, first);
-    const std::string second = read(document.document_element());
-    if (WithoutConnections(first) != WithoutConnections(second))
+    if (WithoutConnectionValues(first) != WithoutConnectionValues(second))
         __builtin_trap();
 }
 
@@ -70,24 +75,44 @@
     return out;
 }
 
+std::string WrittenNetwork(TMNetwork& network)
+{
+    return Written([&](TSystemFileWalker& w) { w.writeNetwork(network); });
+}
+
+// The network of an element of the input; null when the reader refuses it, as it may.
+std::unique_ptr<TMNetwork> ReadNetwork(const pugi::xml_node& node)
+{
+    try {
+        return MXMLHandler::parseNetwork(node, nullptr);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// The network is written, read and written again. The reader must take what the writer made:
+// an exception in here is a failure, and noexcept keeps every caller from catching it.
+void CheckNetwork(TMNetwork& network) noexcept
+{
+    const std::string first = WrittenNetwork(network);
+    pugi::xml_document document;
+    XMLUtility::parseDocument(document, first);
+    const std::unique_ptr<TMNetwork> again =
+        MXMLHandler::parseNetwork(document.document_element(), nullptr);
+    // The prototype has an object ID of its own when it is read.
+    again->GetPrototype()->ObjectId = network.GetPrototype()->ObjectId;
+    CheckSameText(first, WrittenNetwork(*again));
+}
+
 void ReadElements(const pugi::xml_node& node, int depth)
 {
     if (depth > 8)
         return;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         const std::string_view name = child.name();
-        try {
-            if (name == "network") {
-                std::unique_ptr<TMNetwork> net = MXMLHandler::parseNetwork(child, nullptr);
-                CheckRoundTrip([&] { return Written([&](TSystemFileWalker& w) { w.writeNetwork(*net); }); },
-                               [&](const pugi::xml_node& e) {
-                                   std::unique_ptr<TMNetwork> again = MXMLHandler::parseNetwork(e, nullptr);
-                                   again->GetPrototype()->ObjectId = net->GetPrototype()->ObjectId;
-                                   return Written([&](TSystemFileWalker& w) { w.writeNetwork(*again); });
-                               });
-                continue;
-            }
-        } catch (const Exception&) {
+        if (name == "network") {
+            if (const std::unique_ptr<TMNetwork> network = ReadNetwork(child))
+                CheckNetwork(*network);
             continue;
         }
         ReadElements(child, depth + 1);
@@ -110,9 +135,7 @@
     // A network's prototype keeps an object ID of its own when it is read.
     for (size_t n = 0; n < again->Networks.size(); ++n)
         again->Networks[n]->GetPrototype()->ObjectId = system->Networks[n]->GetPrototype()->ObjectId;
-    const std::string second = MStrSaveHandler::saveSystem(*again, nullptr, kTime);
-    if (WithoutConnections(first) != WithoutConnections(second))
-        __builtin_trap();
+    CheckSameText(first, MStrSaveHandler::saveSystem(*again, nullptr, kTime));
 }
 
 void LoadText(std::string_view text)
